The display-free program asks the normalizer how large a gain should be, but never applies one to a sample. It should also check amplified samples, including cut-off at the end of the 16-bit range and rounding of ties, since that work must link without a display too.

The only question about gain today is `GainFor(-16384, 8191, 100)`, which expects 2. That covers the choice of the factor, but not what the normalizer does with it. The opening comment says that the program links only as long as the arithmetic and the engine of the normalizer need neither display nor widget. A piece that is never called is a weak witness for that claim. `GainTable::Map` hands its work to `LevelTable::Map`, which is probably compiled separately, so calling it should bring one more piece of the engine into the link.

I continue with the same gain of 2 and map three samples in place through a `GainTable`. -16384 becomes -32768, which is exactly the lowest level, and 8191 becomes 16382. 20000 would become 40000, so it has to stop at 32767. If the table wrapped around instead of limiting, 20000 would come out as -25536. The present questions do not notice that, because `GainFor` returns 2 either way, whereas the new question about 20000 expects 32767 and reports the difference.

`IsCutOff` answers a closely related question, so I ask it about both sides of the limit: 20000 at gain 2 is cut off, while -16384 at gain 2 lands on the limit and is not. Ties need a different gain, because a gain of 2 yields no fractions. At 0.5, level 3 gives 1.5 and level 5 gives 2.5, and the documented rounding to even takes both to 2. Level 5 is the telling one, since rounding halves away from zero would give 3.

I considered running a real pass over a temporary WAV file, but that brings in file handling and cleanup for arithmetic that an array in memory shows just as well. The samples live in a `std::array`, which converts to the `Samples` span that `Map` takes, so `<array>` is included directly. The opening comment promises one question for each calculator, which no longer holds for the gain, so its wording has to follow.

@@ -3,8 +3,9 @@
 
 // A program without a display and without a widget, linked with the arithmetic of all calculators
 // and the engine of the normalizer: it links only as long as these need neither. It asks each of
-// them one question, and ends with the number of wrong answers.
+// them one question, the gain of the normalizer a few, and ends with the number of wrong answers.
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -74,6 +75,21 @@
   Expect("a megabyte in bytes", SizesFrom(SizeUnit::MB, 1)[IndexOf(SizeUnit::B)], 1048576);
   Expect("the height of a frame", HeightFor(640, StandardRatio(3), 16), 352);
   Expect("a gain", GainFor(-16384, 8191, 100).value_or(0), 2);
+  // The same gain applied to samples. Twice -16384 is exactly the lowest level, so it is kept;
+  // twice 20000 is above the highest level, so it is limited to 32767.
+  std::array<std::int16_t, 3> samples{-16384, 8191, 20000};
+  const GainTable twice(2);
+  twice.Map(samples);
+  Expect("the sample -16384 at gain 2", samples[0], -32768);
+  Expect("the sample 8191 at gain 2", samples[1], 16382);
+  Expect("the sample 20000 at gain 2", samples[2], 32767);
+  // A yes counts as 1 and a no as 0.
+  Expect("whether gain 2 cuts off 20000", IsCutOff(20000, 2) ? 1 : 0, 1);
+  Expect("whether gain 2 cuts off -16384", IsCutOff(-16384, 2) ? 1 : 0, 0);
+  // 1.5 and 2.5 are ties, and both go to the even number.
+  const GainTable half(0.5);
+  Expect("the level 3 at gain 0.5", half(3), 2);
+  Expect("the level 5 at gain 0.5", half(5), 2);
   Film film;
   // The expected 9500 below equals the 9000 video bytes at key frame 250 plus the 500 fixed bytes.
   film.keyFrames = {{.frame = 0}, {.frame = 250, .videoBytes = 9000}};
